The startup tests check parameters that look like Qt options in very few arrangements. kesa_z itself is run with just one command line. The spellings `--style` and `-style=fusion` are untested, as is the same option given twice, and no run with ordinary parameters exists to compare against. An employee name or a database user may take any of these forms, so losing one would break a start. Please cover them, both where the parameters are read and in the running program, on an argument array shaped like the one main receives. A crash of the program should also be reported as a crash.

Startup reads the launcher's parameters before the application object exists, because Qt removes from argv whatever it recognises as its own option. The launcher's parameters include a database user and an employee name, and either may begin with a dash. The tests exist to guarantee that such a value survives. At present they guarantee it for a narrow set of inputs.

In launchParametersAsGiven_data, the rows with options cover `-reverse` as the fourth parameter and `-style` followed by `fusion`. Both are single-dash spellings with the value in its own argument. Qt also accepts two dashes, and it accepts `-style=fusion` as one word. Code that filtered or mishandled only those spellings would pass today.

The test that runs kesa_z is narrower still. Its argument list is written into the call to `program.start`: the alias, then `-style`, `A0001` and `-reverse`. This is a good case, since Qt would swallow the employee number as the value of `-style`. But it is one case, and when it fails nothing tells me whether the options are to blame or whether the program cannot start at all on that machine.

I want the program test to take its parameters from a table, as launchParametersAsGiven already does. The alternative is to copy the test body for every command line, and that would repeat the database, the runtime directory, the environment and the process handling each time. With a table, that setup stays in one place, and each row runs with a fresh database and a fresh temporary directory, so one run cannot meet a leftover of the previous one.

The database alias cannot go into the table, because it only exists once the fixture has created the database inside the test. The column therefore holds what follows the alias, and the test puts the alias in front when it starts the program. For the row with `-style`, `A0001` and `-reverse`, the program receives the same four parameters as it does now, so the existing check is kept in full.

The first row carries `kesa`, `A0001` and `김관리`, with no option in it. It is the comparison: if it fails together with the others, the fault lies in the start itself, and if it passes alone, the fault lies in how options are treated. The remaining rows use two dashes, the joined value, and `-reverse` on both sides of the employee number.

In each of the option rows, an option stands before the employee number. That is deliberate. If Qt took `-style=fusion` out of the list, the program would be left with the alias, `A0001` and `김관리`, so the employee number would stand where the user belongs. That start should probably fail to reach "shown". I am less sure that the loss of only the fourth parameter would show in the program's output, so I do not add a program row that rests on that alone. The reading test covers it exactly, because it compares the whole list.

I limit the options to `-style` and `-reverse`. An option such as `-platform` with `A0001` as its value could make Qt look for a platform plugin of that name, if main still hands the full command line to the application object. The program would then fail for a reason that has nothing to do with the parameters it keeps. The two options I use change only appearance and layout direction.

For launchParameters I add the same spellings, plus two that only concern reading. One is `-style` as the last argument, with no value after it. The other is `-style fusion` as a single argument containing a space, which must not be split. For `kesa_z`, `x.db`, `kesa`, `A0001`, `-style` the expected result is the four strings after the program name, with `-style` still at the end. The present rows never ask this question, while the new row fails if the trailing option is dropped.

That last case also draws attention to the array the test builds. Its comment says the array has the shape main receives, but main's argv has a null pointer after the last argument, and the vector holds the arguments only. I append `nullptr` and pass `argv.size()` as the count. For the five arguments above, the vector then has six entries while argc stays 5. A reader that went one entry too far would meet the null pointer, as it would in the real program. The header declares argc and a pointer to constant pointers, so the call itself keeps its form.

The end of the program test needs one sharper check. It compares the exit code with 0, but QProcess only defines the exit code after a normal exit. I check `exitStatus()` first, so a crash is reported as one, even if "shown" was already printed. Standard error is read once into a variable, because reading it empties the buffer, and the same text then serves as the message both for a hang and for a crash. The checks of the output and of the exit code stay as they are.

The cost is run time: the program now starts once per row, five times in place of one. A healthy start should end quickly, since the probe variable asks the program to quit, so the 60000 ms in PatienceMs matter only for a start that hangs. What the tests should pin down is that the list comes back complete and in order for each spelling, and that the program prints exactly "shown" and ends normally with code 0. The opening comment speaks of one data function and its test, so it has to describe two pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program takes its start. Startup::launchParameters is fed argv arrays and must
- * return every argument after the program name unchanged. kesa_z is run with arguments that Qt
- * would also read as its own options and must still print "shown". Startup::installQtTranslations
- * must turn Qt's standard button and dialog texts into Korean. The data function and its test run
- * as a pair, one row at a time.
+ * return every argument after the program name unchanged. kesa_z is run once with ordinary
+ * arguments and then with arguments that Qt would also read as its own options, in several
+ * spellings, and must print "shown" each time. Startup::installQtTranslations must turn Qt's
+ * standard button and dialog texts into Korean. Each data function and the test of the same name
+ * run as a pair, one row at a time.
  */
 #include <QDialogButtonBox>
 #include <QProcess>
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void launchParametersAsGiven_data();
     void launchParametersAsGiven();
+    void programKeepsParametersThatLookLikeQtOptions_data();
     void programKeepsParametersThatLookLikeQtOptions();
     void qtDialogsSpeakKorean();
 };
@@ -39,6 +41,23 @@
             << QStringList{"x.db", "kesa", "A0001", "-reverse"};
     QTest::newRow("option with a value")
             << QByteArrayList{"kesa_z", "-style", "fusion"} << QStringList{"-style", "fusion"};
+    // Qt reads its options with two dashes and with a joined value as well.
+    QTest::newRow("options with two dashes")
+            << QByteArrayList{"kesa_z", "x.db", "--style", "A0001", "--reverse"}
+            << QStringList{"x.db", "--style", "A0001", "--reverse"};
+    QTest::newRow("option and its value joined")
+            << QByteArrayList{"kesa_z", "x.db", "-style=fusion", "A0001"}
+            << QStringList{"x.db", "-style=fusion", "A0001"};
+    QTest::newRow("same option twice")
+            << QByteArrayList{"kesa_z", "x.db", "-reverse", "A0001", "-reverse"}
+            << QStringList{"x.db", "-reverse", "A0001", "-reverse"};
+    QTest::newRow("option at the end without its value")
+            << QByteArrayList{"kesa_z", "x.db", "kesa", "A0001", "-style"}
+            << QStringList{"x.db", "kesa", "A0001", "-style"};
+    // One argument with a space in it stays one parameter.
+    QTest::newRow("option and value in one argument")
+            << QByteArrayList{"kesa_z", "x.db", "kesa", "A0001", "-style fusion"}
+            << QStringList{"x.db", "kesa", "A0001", "-style fusion"};
     QTest::newRow("Hangul name") << QByteArrayList{"kesa_z", "x.db", "kesa", "A0001", "김관리"}
                                  << QStringList{"x.db", "kesa", "A0001", "김관리"};
     // Only the program name gives an empty list: argv[0] is never a parameter.
@@ -49,18 +68,35 @@
 {
     QFETCH(QByteArrayList, argv);
     QFETCH(QStringList, parameters);
-    // The pointers point into the QByteArrays of argv, which outlive the call below, giving the
-    // char ** shape that main receives.
+    // The pointers point into the QByteArrays of argv, which outlive the call below. As in main,
+    // a null pointer follows the last argument and is not counted in argc.
     std::vector<const char *> raw;
     for (const QByteArray &arg : argv)
         raw.push_back(arg.constData());
-    QCOMPARE(Startup::launchParameters(int(raw.size()), raw.data()), parameters);
+    raw.push_back(nullptr);
+    QCOMPARE(Startup::launchParameters(int(argv.size()), raw.data()), parameters);
+}
+
+void TestStartup::programKeepsParametersThatLookLikeQtOptions_data()
+{
+    // The parameters after the database: its alias is known only once the test has created it.
+    QTest::addColumn<QStringList>("parameters");
+    // For comparison: if this row fails too, the fault is not in how options are treated.
+    QTest::newRow("no option") << QStringList{"kesa", "A0001", "김관리"};
+    // Were Qt to take "-style A0001" and "-reverse", one parameter would be
+    // left: the program would show its parameter box and never show "shown".
+    QTest::newRow("option before the employee number")
+            << QStringList{"-style", "A0001", "-reverse"};
+    QTest::newRow("options with two dashes") << QStringList{"--style", "A0001", "--reverse"};
+    // Were Qt to take these, the employee number would move up one place.
+    QTest::newRow("option and its value joined")
+            << QStringList{"-style=fusion", "A0001", "김관리"};
+    QTest::newRow("same option twice") << QStringList{"-reverse", "A0001", "-reverse"};
 }
 
 void TestStartup::programKeepsParametersThatLookLikeQtOptions()
 {
-    // Were Qt to take "-style A0001" and "-reverse", one parameter would be
-    // left: the program would show its parameter box and never show "shown".
+    QFETCH(QStringList, parameters);
     KESA_TEST_DATABASE(tdb, QStringLiteral("sqlite"), TestDatabase::Demo);
     // The test's own connection is closed before the program opens the same database.
     tdb.db().close();
@@ -73,17 +109,17 @@
     env.insert(QStringLiteral("KESA_STARTUP_PROBE"), QStringLiteral("quit"));
     program.setProcessEnvironment(env);
     program.start(qEnvironmentVariable("KESA_BIN_DIR") + QStringLiteral("/kesa_z"),
-                  {tdb.alias(),
-                   QStringLiteral("-style"),
-                   QStringLiteral("A0001"),
-                   QStringLiteral("-reverse")});
+                  QStringList{tdb.alias()} + parameters);
     // If the program hangs, it is killed so that it does not outlive the test, and its standard
     // error becomes the failure message.
     QVERIFY(program.waitForStarted(PatienceMs));
     const bool finished = program.waitForFinished(PatienceMs);
     if (!finished)
         program.kill();
-    QVERIFY2(finished, program.readAllStandardError().constData());
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
+    // After a crash the exit code means nothing, so the way the program ended is checked first.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     // The whole output must be this single line, and the exit code must be zero.
     QCOMPARE(program.readAllStandardOutput(), QByteArray("shown\n"));
     QCOMPARE(program.exitCode(), 0);
